Deleting an item from a local collection can leave its record locked. The deletion takes the station's record lock and then announces itself. If a listener raises at that point, or the unlocking that follows raises, the item stays in the collection, but the lock taken for the deletion is never returned. Later edits and deletions by other stations can then be refused.

The lock should go back in these cases, and the caller should still get the same exception. A lock the station held beforehand must stay. Please also stop repeating the give-back by hand at the deletion's exits. Remote collections should behave as they do now.

The deletion keeps what it took of the record lock in a plain struct, `TakenLock`, with one flag for the server's lock and one for the station's local lock. `TakeDeletionLock` fills it, `GiveBackQuietly` undoes it, and a `giveBack` lambda in `CheckDelete` joins the two. Nothing ties the struct to a lifetime, so each exit has to remember to call the lambda. There are calls after a failed lock attempt, after a refused lock, after a failed or declined second wait for the turn, and after an announcement during which the item left the collection.

The defect is in the handler around the announcement and the storage steps. There the call reads `if (remote) giveBack();`, so a local collection returns nothing. That is right once the two `UnlockItem` calls have run, because they have already released the lock. `NotifyBefore` runs before them inside the same handler, though, and an exception from it arrives while `taken.local` is still true.

Take a local collection, the station "ST" and the item with ident 7, which nobody has locked. `LockLocal` returns true and sets `acquired` to true, so `taken.local` becomes true. A listener raises from `NotifyBefore`. In the handler `deletedOnServer` is false, `remote` is false, the give-back is skipped, the RPC mode ends if this deletion had entered it, and the exception goes on. Item 7 is still in the collection and "ST" still holds its lock, although no deletion is running any more.

The smallest repair would be to drop the `remote` condition. By itself that is wrong: if the storage step raises after the two `UnlockItem` calls, `taken.local` would still be true and the station would be unlocked a second time. By then another operation of the same station may have taken the lock again, and that second unlock would release it. So the code needs a way to say that nothing is owed any longer, and today it has none.

Once that notion exists, it is more natural to give the lock an owner than to add one more flag beside the lambda. I replace the struct and the two functions with a scope class, `DeletionLock`. `Take` acquires the lock under the same conditions as before, `Settle` records that nothing is owed, `GiveBack` returns what is owed, and the destructor calls `GiveBack`. `DeletionMark`, which `CheckDelete` already uses, is a scope object of the same kind, so the pattern is not new here.

With the owner in place, the early exits become plain. A refused lock simply calls `Refuse` with 409, and a second wait that declines simply returns. If `Take` or the wait raises, the exception passes through and the destructor does the work. The lock is then returned during unwinding rather than in a handler. That is safe because the body still catches and logs its own failures, and it still runs inside `WithSavedErrorState`, so the 409 should remain the last error that the caller reads.

For the same item 7, `Take` now sets `local_` to true. The listener raises, and the handler calls `lock.GiveBack()` without asking whether the source is remote. The item is still a member, so `UnlockItem("ST", 0)` runs, and afterwards the RPC mode ends and the same exception is rethrown. If "ST" had held the lock before the deletion started, `acquired` would be false, `local_` would stay false and the lock would stay where it was.

I keep the explicit `GiveBack` call in that handler instead of leaving it to the destructor. The destructor runs only after `LeaveRPCMode`, and by then another task could already have come to the item while the unlock was still outstanding. Calling it first keeps the present order, in which the lock goes back while the item is still held. `GiveBack` clears its flags before it does anything else, so the destructor that follows finds nothing left to do.

`Settle` is needed at four points. In a local collection it comes after both `UnlockItem` calls, so a later storage failure does not unlock again. After a successful server deletion it sits beside the existing comment that the record's lock went with the record. The third point is the return taken when the item has left the collection during the storage step, and the fourth is just before the removal.

The last two points matter for a remote collection inside a transaction. There the deletion is probably recorded instead of being sent, and the server's lock has to stay for the commit. The present code returns nothing on those two paths, and an unconditional destructor would start to do so. Settling first preserves that. An exception from the storage step still gives the server's lock back, since the settling happens only after that step.

One small case changes along with the main one. If the first of the two `UnlockItem` calls raises, the second never runs, and today the deleting station's lock can stay behind. Settling happens only after both calls, so the handler now tries to return that lock too. If that attempt also fails, the failure is logged and the first exception still reaches the caller.

The collection itself may disappear while the deletion waits. The lambda guards against this with `alive->load()`, and the new class has to do the same before it touches the collection. I pass it a `std::function<bool()>` that reads the token, so the class needs no knowledge of the token's type and the check is made at the moment of giving back. The item and station are held by reference, as the lambda holds them now.

The server side runs deletions for other stations through `CheckDelete` too, and its own handler unlocks the record only when the action asks for that. So the lock has to be returned by the deletion that took it, and callers should not have to compensate. If such a caller unlocks the station as well, that second call is probably harmless, but it should be confirmed against the lock list.

The main test uses a local collection in the server role with a listener that raises on the deletion announcement. It should check that the exception arrives, the item remains and `GetLockHolder` gives an empty station. A second test takes the lock for the station first and expects it still to be held after the same failure. A third lets the storage raise after the unlock and checks that a lock taken by then is not released. For remote collections, the refused server deletion should still return the lock, and a recorded one should still keep it.

@@ -87,69 +87,90 @@
   intf.Commit();
 }
 
-// What an item's deletion took of the item's record lock.
-struct TakenLock {
-  bool server = false;  // the server's lock (a remote source)
-  bool local = false;   // the station's record lock in its lock list
+// The record lock an item's deletion takes. What was taken goes back at the
+// end of the scope, unless it was given back or settled before.
+class DeletionLock {
+ public:
+  // `collectionAlive` tells whether the collection still exists; once it has
+  // gone nothing is given back.
+  DeletionLock(TReferentCollection& collection, TReferentItem& item, const std::string& station,
+               std::function<bool()> collectionAlive)
+      : collection_(collection), item_(item), station_(station), collectionAlive_(std::move(collectionAlive)) {}
+  ~DeletionLock() { GiveBack(); }
+  DeletionLock(const DeletionLock&) = delete;
+  DeletionLock& operator=(const DeletionLock&) = delete;
+
+  // Takes the lock the deletion needs: the server's for a remote source,
+  // unless the item or the station holds it already or a server transaction
+  // runs; the station's local lock otherwise. False when refused. A refusal
+  // or an exception may leave a lock taken (a server's lock whose version
+  // wait failed).
+  bool Take() {
+    if (!collection_.IsRemoteSource()) {
+      bool acquired = false;
+      const bool locked = item_.LockLocal(station_, acquired, 0, 0);
+      local_ = locked && acquired;
+      return locked;
+    }
+    if (item_.IsLocked() || collection_.StationText == LocalStation() || ServerTransactionActive()) return true;
+    if (collection_.ReadOnly()) return false;
+    // The version wait may reload the collection, whose server can drop
+    // every lock: what stands afterwards is what this deletion holds.
+    try {
+      const bool locked = item_.LockViaServer(0, 0, true);
+      server_ = item_.IsLocked();
+      return locked;
+    } catch (...) {
+      server_ = item_.IsLocked();
+      throw;
+    }
+  }
+
+  // Nothing is owed any more: the lock was released, went with the record or
+  // stays for the transaction.
+  void Settle() { server_ = local_ = false; }
+
+  // Gives back what is still owed, also once the item has left the
+  // collection; the error state stays as it was, and a failure to give back
+  // is logged.
+  void GiveBack() {
+    const bool server = std::exchange(server_, false);
+    const bool local = std::exchange(local_, false);
+    if (!(server || local) || !collectionAlive_()) return;
+    WithSavedErrorState([&] {
+      try {
+        const bool member = item_.Collection() == &collection_;
+        // A server's lock that went with its record (the item was deleted
+        // meanwhile) or that a reload dropped is no longer held.
+        if (server && item_.IsLocked()) {
+          if (member) {
+            item_.Unlock(0);
+          } else {
+            item_.ClearLockedFlag();
+            if (TRefSynchronizer* synchronizer = collection_.Synchronizer())
+              synchronizer->RefUnlockRecord(item_, 0);
+          }
+        }
+        if (local) {
+          if (member)
+            item_.UnlockItem(station_, 0);
+          else if (TLockList* list = collection_.GetLockList(station_, false))
+            list->UnlockRecord(item_.GetIdent());
+        }
+      } catch (...) {
+        LogHandled("CheckDelete UnlockRecord %s(%s)");
+      }
+    });
+  }
+
+ private:
+  TReferentCollection& collection_;
+  TReferentItem& item_;
+  const std::string& station_;
+  std::function<bool()> collectionAlive_;
+  bool server_ = false;  // the server's lock (a remote source)
+  bool local_ = false;   // the station's record lock in its lock list
 };
-
-// The record lock an item's deletion needs: the server's for a remote
-// source, unless the item or the station holds it already or a server
-// transaction runs; the station's local lock otherwise. False when refused.
-// `taken` tells what was taken, also on a refusal or an exception (a
-// server's lock whose version wait failed).
-bool TakeDeletionLock(TReferentCollection& collection, TReferentItem& item, const std::string& station,
-                      TakenLock& taken) {
-  if (!collection.IsRemoteSource()) {
-    bool acquired = false;
-    const bool locked = item.LockLocal(station, acquired, 0, 0);
-    taken.local = locked && acquired;
-    return locked;
-  }
-  if (item.IsLocked() || collection.StationText == LocalStation() || ServerTransactionActive()) return true;
-  if (collection.ReadOnly()) return false;
-  // The version wait may reload the collection, whose server can drop every
-  // lock: what stands afterwards is what this deletion holds.
-  try {
-    const bool locked = item.LockViaServer(0, 0, true);
-    taken.server = item.IsLocked();
-    return locked;
-  } catch (...) {
-    taken.server = item.IsLocked();
-    throw;
-  }
-}
-
-// Gives back what an item's deletion took of the record lock, also once the
-// item has left the collection; the error state stays as it was, and a
-// failure to give back is logged.
-void GiveBackQuietly(TReferentCollection& collection, TReferentItem& item, const std::string& station,
-                     const TakenLock& taken) {
-  WithSavedErrorState([&] {
-    try {
-      const bool member = item.Collection() == &collection;
-      // A server's lock that went with its record (the item was deleted
-      // meanwhile) or that a reload dropped is no longer held.
-      if (taken.server && item.IsLocked()) {
-        if (member) {
-          item.Unlock(0);
-        } else {
-          item.ClearLockedFlag();
-          if (TRefSynchronizer* synchronizer = collection.Synchronizer())
-            synchronizer->RefUnlockRecord(item, 0);
-        }
-      }
-      if (taken.local) {
-        if (member)
-          item.UnlockItem(station, 0);
-        else if (TLockList* list = collection.GetLockList(station, false))
-          list->UnlockRecord(item.GetIdent());
-      }
-    } catch (...) {
-      LogHandled("CheckDelete UnlockRecord %s(%s)");
-    }
-  });
-}
 
 // The items whose deletion the calling task runs, innermost last (each
 // task runs on a thread of its own; an ordinary thread is apart from all).
@@ -535,25 +556,10 @@
   if (!AwaitDeletionTurn(item, noWait)) return;
   // What the deletion takes of the record lock goes back when it does not
   // go on, announced by nothing.
-  TakenLock taken;
-  const auto giveBack = [&] {
-    if (alive->load()) GiveBackQuietly(*this, item, station, taken);  // unless the collection went
-  };
-  if (!isNew && !localOnly) {
-    // Outside the server role no local record lock can be taken: a local
-    // collection then refuses every deletion that is not local only.
-    bool locked = false;
-    try {
-      locked = TakeDeletionLock(*this, item, station, taken);
-    } catch (...) {
-      giveBack();
-      throw;
-    }
-    if (!locked) {
-      giveBack();
-      Refuse(409, "Error trying locally delete item (locked).", {});
-    }
-  }
+  DeletionLock lock(*this, item, station, [&] { return alive->load(); });
+  // Outside the server role no local record lock can be taken: a local
+  // collection then refuses every deletion that is not local only.
+  if (!isNew && !localOnly && !lock.Take()) Refuse(409, "Error trying locally delete item (locked).", {});
   // The lock may have let other tasks run (its version wait may even reload
   // the collection, which a hold taken before it would keep out): the turn
   // is awaited again, and the item taken into RPC mode in the same step,
@@ -561,17 +567,7 @@
   // item waits for it to go, rather than taking it into RPC mode itself and
   // having it freed under it, and nothing is refused for another task's
   // hold.
-  bool turn = false;
-  try {
-    turn = AwaitDeletionTurn(item, noWait);
-  } catch (...) {
-    giveBack();
-    throw;
-  }
-  if (!turn) {
-    giveBack();
-    return;
-  }
+  if (!AwaitDeletionTurn(item, noWait)) return;
   const bool held = item.EnterRPCMode(false, "CheckDelete");
   const DeletionMark mark(item);
   // A deletion of the item started again by this task leaves it to this one;
@@ -586,13 +582,13 @@
   if (!isNew) {
     try {
       NotifyBefore(ident, &item, 0, 0, origin, nkItemDeleted);
-      if (!stillHere()) {
-        giveBack();
-        return;
-      }
+      if (!stillHere()) return;
       if (!remote) {
         item.UnlockItem(LocalStation(), 0);
         item.UnlockItem(station, 0);
+        // A failure from here on must not unlock the station again: it may
+        // have taken the lock anew.
+        lock.Settle();
       }
       if (!localOnly) {
         if (!TRefTransactionManager::RecordAction(&item, otRefDeleteRecord) && remote) {
@@ -602,6 +598,7 @@
           if (!alive->load()) return;
           // The record's lock went with the record: no unlock is owed, and
           // the item no longer counts as locked.
+          lock.Settle();
           item.ClearLockedFlag();
           if (!stillHere()) return;
         }
@@ -611,7 +608,7 @@
       if (sourceMode_ != smRemoteWithLocalData) {
         item.DeleteFromStorage();
         deletedFromStorage = true;
-        if (!stillHere()) return;
+        if (!stillHere()) return lock.Settle();
       }
       sendEvent = (localOnly && remote) || !remote;
       if (sendEvent && synchronizer_) synchronizer_->GetEventReceivers(seItemDeleted, ident, receivers);
@@ -619,8 +616,9 @@
       // Once the server has deleted the record the item goes too: a kept
       // item would name a record the server no longer has.
       if (!deletedOnServer || !alive->load()) {
-        // The record lock this deletion took for the server goes back.
-        if (remote) giveBack();
+        // What is still owed of the record lock goes back while the item is
+        // held, before its RPC mode ends.
+        lock.GiveBack();
         if (held) item.LeaveRPCMode();
         throw;
       }
@@ -628,6 +626,8 @@
       if (!stillHere()) return;
     }
   }
+  // The record is dealt with: a lock that still stands is the transaction's.
+  lock.Settle();
   // The removal ends the item's RPC mode, whoever marked it.
   try {
     // Waits again when the steps above let other tasks run: an update begun
